When a line of a multi-line stock document cannot be saved, its error gives only name, spec and colour, which several lines can share. Say also which line it is, counting from the top, so the user can find it. One-line documents keep today's message.

In saveOnce, the loop over items stores the lines one after another and returns at the first line whose save() fails. The message is built from line->name, line->spec, line->color and line->failureText(). Nothing in it says where the line stands in the document. A document can hold the same item on several lines, for example in different lengths or quantities, and those lines then produce identical text. The user learns what went wrong, but has to guess which line to correct.

The header describes items as the document's lines in order, so the index in that list is the position the user needs. I considered adding line->length to the message instead, but two lines can share a length as well, whereas a position is always unique. The position goes in front of the existing sentence as a separate piece of text. The current wording, including its source string for translation, therefore stays intact. A small helper, rowText, builds the prefix from the index and the number of lines, and it returns an empty string when there is only one line.

Take three lines where the second and third are both "A-100", "50x30", "白", and the third fails with reason R. Today the message is "保存出错: A-100 50x30 白: R", which fits either line. With the position it becomes "第3行保存出错: A-100 50x30 白: R". If that line is the only one in the document, the message remains "保存出错: A-100 50x30 白: R".

The loop needs an index, while setDocument and save() still run for each line in the same order. The message for a removed line stays as it is, because such a line has left the document and has no position in it. A test should save two lines of the same item with the second one failing and expect the number 2, then check that a failing single line gets no number. It still has to be checked that the editors pass their rows without skipping any, since the number counts the lines handed over.

@@ -159,6 +159,15 @@
     return made.toInt() > 0 ? StockDocuments::madeElsewhereText() : QString();
 }
 
+// Where a line stands in its document, counted from 1, to go before what failed on it: lines of the same
+// item read alike by name, spec and colour. The only line of a document needs no number.
+QString rowText(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    return tr("第%1行").arg(index + 1);
+}
+
 template <class Document, class Line>
 QString saveOnce(Document& document, QList<Line*>& items, QList<Line*>& removed, bool takeCode)
 {
@@ -179,10 +188,13 @@
         return tr("无法取得单号");
     if (!document.save())
         return tr("保存单据出错: %1").arg(document.saveErrorText());
-    for (Line* line : std::as_const(items)) {
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        Line* line = items.at(i);
         setDocument(*line, document.id);
         if (!line->save())
-            return tr("保存出错: %1 %2 %3: %4").arg(line->name, line->spec, line->color, line->failureText());
+            return rowText(i, count)
+                + tr("保存出错: %1 %2 %3: %4").arg(line->name, line->spec, line->color, line->failureText());
     }
     for (Line* line : std::as_const(removed)) {
         if (line->id >= 0 && !line->remove())
